When someone paints with a finger in the stage editor, the page waits 120 ms before the stroke starts, in case a second finger turns the touch into a drag of the view. Where the finger goes during that wait is lost. The stroke starts wherever the finger has got to, and a quick flick paints only its last point. A stroke should paint from where the finger landed, along the way it went, even when it lifts early. A second finger, switching the erase button or losing the focus must still keep held-back touches from painting.

The loss happens in the page script. While `waiting` holds a timer, `touchAt` stores each new position in `at[finger]`, overwriting the one before, and does not call `_WebPageTouch`. When the timer fires, `press` sends a single phase 0 at `at[finger]`. By then that is the latest position, not the one where the finger landed. Everything between the two positions is gone, and nothing later in the script could bring it back.

Take a flick that lands at (100, 100), moves to (130, 100) and (160, 100), and lifts at (160, 100) after 90 ms. Under the present lines the lift finds `waiting` set, clears the timer, calls `press` and then sends phase 2. The game gets one press at (160, 100) and an immediate release. Somebody who drew a short line therefore gets a single spot at its far end.

The wait itself is right, because two fingers rarely land in the same instant and the first one must not paint before the second has had its chance. Shortening it would only trade lost strokes for stray paint. Painting at once and relying on `EditorCancelStroke` would keep the path, but every drag of the view would then briefly paint and take back a stroke. I keep the 120 ms and remember what the finger did in that time.

The obvious small fix is to collect the positions in an array and send them all from `press`. That does not work, because the game takes its input snapshot once per frame. Ten calls made between two frames leave only the last cursor position for the snapshot to see, so the stroke would still start at its end. The remembered steps have to be spread over frames, one for each snapshot.

This makes `WebFrame` the natural place to play them back. I put a small queue in the C++ code: `WebPageStroke` adds a step with its phase, position and time, and `WebStrokeFrame` runs just before `MainFrame` and hands the next step to `WebPageTouch`. A `requestAnimationFrame` loop in the script could do something similar, but its order relative to the game's own frame callback would be implicit. With a call in `WebFrame` the order is plain to read.

The timer then has no job left. A landing at the front of the queue stays there until it is 120 ms old, or until a lift is queued behind it, since a finger that has already lifted can no longer become half of a drag. In the flick above, the next frame presses at (100, 100), the following two frames place the cursor at (130, 100) and (160, 100), and the one after that releases. The release needs its own frame, because letting go before the snapshot would leave the last position unpainted.

Keeping landings and lifts in the same queue as the moves also covers quick tapping. A second tap may land while the first stroke is still being played. If the queue knew only one stroke, the new landing would have to cut the old one short. As ordinary steps the two simply follow each other, and the release takes a frame of its own, so the second press is seen as a new press.

The cost is delay. If every recorded move took one frame, a stroke would stay about 120 ms behind the finger for as long as the finger kept moving. I therefore pass over a move that lies less than 8 CSS pixels from the last step given, provided a later move is already waiting. For a landing at (100, 100) followed by (102, 100), (103, 101) and (104, 101), the second frame goes straight to (104, 101). Slow strokes catch up at once, and a fast one stays behind only until the finger slows or lifts.

The last move of a stroke must not be passed over, because it decides where the stroke ends. The test in `WebStrokePasses` asks for another move directly behind the one in front, so a move followed by a lift, or by nothing, is always given. Thinning the moves as they arrive would be simpler, but the end of a stroke could then sit several pixels away from the finger.

Steps that are held back need to disappear where a held button is let go today. `WebPagePan` empties the queue before it cancels the open stroke, so neither the painted part nor the waiting part of the first finger survives the second one. `WebPageErase` empties it too, since otherwise a landing made while painting could come out with the other button. `WebFocus` does the same when the focus goes. One limit remains: if two fingers land while an earlier fast stroke is still playing out, the rest of that stroke is dropped with them, and the part already painted is probably taken back.

Editing can also end while a finger is down, for example when a play-test starts. The script decides in `pointerdown` whether the touch is a stroke and keeps that decision in `painting`, so the steps of one finger do not split between two routes. `WebStrokeFrame` checks `EditorIsEditing`, and once that is 0 it hands over everything in the queue without waiting. From then on the finger aims without delay, and touches that begin outside the editor go straight to `_WebPageTouch`.

Sound needs one extra call. Browsers allow audio to start from inside a real touch event, and the queued lift reaches `WebPageTouch` from an animation frame instead. `WebPageStroke` therefore calls `WebAudioOnGesture` itself when the finger lifts. The later call from the frame should be harmless, as that function starts the output only if the page may play sound.

The queue is a fixed ring of 256 steps, in keeping with the static state around it. Moves stop being stored when 32 places are left, so landings and lifts still find room; a lost lift would leave the button held. A full queue would take more than 200 fast moves that the frames have not caught up with, which is hard to reach when each frame consumes at least one once the wait is over.

Tests should pin down the flick from the example: a press at the landing point, each distant move in its own frame, then a release. They should also check that a second finger inside 120 ms leaves nothing to paint, that two quick taps give two presses, and that nearby moves collapse to the newest. Whether the editor joins successive cursor positions still has to be checked; if it does not, a fast stroke can have gaps, as it can today after the wait.

@@ -167,7 +167,39 @@
 // The button a finger holds: the left one, or the right one while the page's erase button is on.
 static int32_t gWebTouchVk = KEY_LBUTTON;
 
+// What a finger does while editing, oldest step first: the game reads the cursor once a frame, so the
+// steps are given to it one a frame (WebStrokeFrame). A landing first waits this long, as a second
+// finger may still make the two a drag of the view.
+constexpr double WEB_STROKE_WAIT_MS = 120.0;
+// A move nearer than this to the last step given (CSS pixels) is passed over when a later one waits.
+constexpr double WEB_STROKE_NEAR = 8.0;
+// The steps kept at most, and how many of these places only landings and lifts may take.
+constexpr int32_t WEB_STROKE_STEPS = 256;
+constexpr int32_t WEB_STROKE_SPARE = 32;
+
+struct WebStrokeStep {
+    int phase; // as WebPageTouch takes it
+    double x;
+    double y;
+    double ms; // when it happened
+};
+static WebStrokeStep gWebStroke[WEB_STROKE_STEPS];
+static int32_t gWebStrokeFirst;
+static int32_t gWebStrokeCount;
+static int32_t gWebStrokeLifts; // lifts among the steps kept
+// The last step given to the game.
+static double gWebStrokeX;
+static double gWebStrokeY;
+
+// Forgets the steps not given yet; a button already held is the caller's to let go.
+static void WebStrokeDrop(void) {
+    gWebStrokeCount = 0;
+    gWebStrokeLifts = 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPageErase(int on) {
+    // What was touched before the switch never comes out with the other button.
+    WebStrokeDrop();
     WebKeysHold(WEB_HOLD_TOUCH, gWebTouchVk, 0);
     gWebTouchVk = on ? KEY_RBUTTON : KEY_LBUTTON;
 }
@@ -191,11 +223,64 @@
     }
 }
 
+// The same for a finger that lands while editing: kept as a step of its stroke for the frames to give.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebPageStroke(int phase, double x, double y) {
+    if (phase == 2) {
+        // Here as well, inside the browser's event: sound may not start from a frame.
+        WebAudioOnGesture();
+    }
+    if (gWebStrokeCount >= WEB_STROKE_STEPS - (phase == 1 ? WEB_STROKE_SPARE : 0)) {
+        return;
+    }
+    gWebStroke[(gWebStrokeFirst + gWebStrokeCount) % WEB_STROKE_STEPS] = {phase, x, y, emscripten_get_now()};
+    ++gWebStrokeCount;
+    gWebStrokeLifts += phase == 2;
+}
+
+// 1 when the oldest step is a move that hardly gets anywhere and another move follows it.
+static int WebStrokePasses(void) {
+    const WebStrokeStep* step = &gWebStroke[gWebStrokeFirst];
+    if (gWebStrokeCount < 2 || step->phase != 1 ||
+        gWebStroke[(gWebStrokeFirst + 1) % WEB_STROKE_STEPS].phase != 1) {
+        return 0;
+    }
+    const double dx = step->x - gWebStrokeX;
+    const double dy = step->y - gWebStrokeY;
+    return dx * dx + dy * dy < WEB_STROKE_NEAR * WEB_STROKE_NEAR;
+}
+
+// Before each frame: gives the game the next step of the stroke; all of them once the editing is over.
+static void WebStrokeFrame(void) {
+    const int editing = EditorIsEditing();
+    while (gWebStrokeCount > 0) {
+        const WebStrokeStep step = gWebStroke[gWebStrokeFirst];
+        // A finger already lifted cannot become one of two: its landing waits no longer.
+        if (editing && step.phase == 0 && gWebStrokeLifts == 0 &&
+            emscripten_get_now() - step.ms < WEB_STROKE_WAIT_MS) {
+            return;
+        }
+        const int passed = WebStrokePasses();
+        gWebStrokeFirst = (gWebStrokeFirst + 1) % WEB_STROKE_STEPS;
+        --gWebStrokeCount;
+        gWebStrokeLifts -= step.phase == 2;
+        if (passed) {
+            continue;
+        }
+        gWebStrokeX = step.x;
+        gWebStrokeY = step.y;
+        WebPageTouch(step.phase, step.x, step.y);
+        if (editing) {
+            return;
+        }
+    }
+}
+
 // Two fingers on the picture while editing: the middle button held at the point between them, which
 // drags the view. phase 0 down, 1 move, 2 up. However late the second finger lands, whatever the
 // first one painted is taken back: a gesture of two fingers never paints.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPagePan(int phase, double x, double y) {
     if (phase == 0) {
+        WebStrokeDrop();
         EditorCancelStroke();
         WebKeysHold(WEB_HOLD_TOUCH, gWebTouchVk, 0);
     }
@@ -220,9 +305,9 @@
 }
 
 // Touches through pointer events: the first finger on the canvas is the one that plays; the browser
-// sends no mouse events for it. While editing, the first finger waits a moment before it paints: a
-// second one in that time makes the two a drag of the view, and one that lands later takes back what
-// the first painted (WebPagePan). The buttons act on press and keep their
+// sends no mouse events for it. While editing, what the first finger does is kept for a moment before
+// it paints (WebPageStroke): a second one in that time makes the two a drag of the view, and one that
+// lands later takes back what the first painted (WebPagePan). The buttons act on press and keep their
 // own presses from the game.
 // clang-format off
 EM_JS(void, WebWirePage, (int reloadVk, int escapeVk, int enterVk, int controlVk, int undoVk, int redoVk, int solveVk, int routeVk, int watchVk, int shiftVk), {
@@ -233,15 +318,12 @@
     var canvas = document.getElementById('screen');
     var finger = null;
     var second = null;
-    var waiting = null;
+    // Whether the first finger landed while editing: its touch is a stroke until it lifts.
+    var painting = false;
     var at = {};
     var mid = function(phase) {
         var a = at[finger], b = at[second];
         _WebPagePan(phase, (a.x + b.x) / 2, (a.y + b.y) / 2);
-    };
-    var press = function() {
-        waiting = null;
-        _WebPageTouch(0, at[finger].x, at[finger].y);
     };
     var touchAt = function(phase, e) {
         if (e.pointerId !== finger && e.pointerId !== second) {
@@ -257,13 +339,11 @@
             return;
         }
         if (phase === 2) {
-            if (waiting !== null) {
-                clearTimeout(waiting);
-                press();
-            }
             finger = null;
         }
-        if (waiting === null) {
+        if (painting) {
+            _WebPageStroke(phase, e.clientX, e.clientY);
+        } else {
             _WebPageTouch(phase, e.clientX, e.clientY);
         }
     };
@@ -273,21 +353,14 @@
         }
         if (finger === null) {
             finger = e.pointerId;
-        } else if (second === null && (waiting !== null || Module.webEditing)) {
-            clearTimeout(waiting);
-            waiting = null;
+            painting = !!Module.webEditing;
+        } else if (second === null && Module.webEditing) {
             second = e.pointerId;
         } else {
             return;
         }
         if (canvas.setPointerCapture) {
             canvas.setPointerCapture(e.pointerId);
-        }
-        if (second === null && Module.webEditing) {
-            e.preventDefault();
-            at[finger] = {x : e.clientX, y : e.clientY};
-            waiting = setTimeout(press, 120);
-            return;
         }
         touchAt(0, e);
     });
@@ -363,6 +436,7 @@
     WebKeysOnFocus(focused, emscripten_get_now());
     if (!focused) {
         WebPadLatchAll();
+        WebStrokeDrop();
     }
 }
 
@@ -438,6 +512,7 @@
 
 static void WebFrame(void) {
     WebPollPads();
+    WebStrokeFrame();
     MainFrame(gWebMainWindow);
     WebKeysEndFrame();
     WebStageWatch();
